Several gp_array tests on seeding and breeding pass even when the behaviour they describe is broken. The reseed test would still succeed if the new seed were ignored. The enum breeding test cannot tell whether both parents are used, and it checks nothing after its two calls with an index outside the array. The double breeding test accepts children that are exact copies of a parent and never looks at the parents afterwards. These tests should fail when such behaviour breaks, because a reproducible and fair population depends on it. No existing check may get weaker.

The clearest fault is in the reseed test. Arrays a and b are randomised once and compare equal. Then b gets seed 99 and is randomised again, and at least one of the 64 entries must differ from a. But a still holds its first run, while b holds its second. A generator that simply runs on gives different values the second time, so the difference says nothing about the seed.

Concretely, suppose seed() did nothing. For b, the first run uses draws 1 to 64 of the sequence from seed 1, and the second run uses draws 65 to 128. The array a still holds values from draws 1 to 64, so differences is well above 0 and the test passes. The one defect it is meant to find goes unnoticed.

The remedy is to let a run a second time as well. With an ignored seed, both arrays would then be at draws 65 to 128 and agree in every entry, so differences would be 0 and the check would fail. With a working seed, b starts again from 99, whose first draw in Random15 is 361, while a continues its own sequence. That the two then agree in all 64 entries is practically impossible, and since the generator is deterministic the outcome is the same on every run.

That comparison shows that the seed has an effect, but not that the same seed gives the same population. gp_array documents reseeding as the way to get another reproducible population, so I also want a third array, c, which gets seed 99 before its first run and must equal b entry by entry. Because b has already made 64 draws before it is reseeded, this also pins down that the seed replaces the state completely instead of being mixed into it. I considered comparing b with a saved copy of its own earlier values, but that has the same flaw as today: a second run differs anyway.

The enum breeding test has a similar blind spot. Its loop counts a child of 3 or 12 in the single counter from_parents, so a breed that always took parent A would give roughly 39990 for from_parents and about ten for mutated. The sum is 40000, mutated is between 0 and 40, and everything passes. Yet gp_array promises an equal chance for both parents, and the double test already checks this by counting each parent separately.

I follow that pattern and count 3 and 12 separately. With 40000 runs each parent should get close to 20000 children, and I require more than 16000 from each. That is the same proportion as 800 of 2000 in the double test, and far from any plausible chance deviation, since the standard deviation is about 100. A breed that always took parent A would leave from_b near zero and fail. The total check stays, now over three counters, although it holds for any child, since the last branch counts every value other than 3 and 12 as mutated. A mutation that lands on a parent's value is counted for that parent, which does not matter at this margin.

The two calls with an outside index, breed(2, 0, 7) and breed(-1, 0, 1), are followed by no check at all, and the comment says so. The comment beside the first call nevertheless states that nothing happens, and gp_array says that indices outside the array are ignored. This can be checked easily, but not by reading entry 2 as the loop leaves it: that entry most likely holds 3 or 12 already, so an unwanted copy of a parent could write the same value again and stay hidden.

So I first set entry 2 to 9, which neither parent has. If breed(2, 0, 7) still copied parent 0, the entry would become 3; if it took a 0 for the missing parent, it would become 0. Both differ from 9. After the call with child -1, I check all three entries for 3, 12 and 9, which also shows that the parents have survived the 40000 runs.

In the double test, the loop accepts any child close to a parent, so an exact copy passes too. If breed only copied, every child would be 2.0 or 8.0, both counters would be around 1000 and the test would be content. But gp_array describes a small move of at most 0.0025. I count the children that equal neither 2.0 nor 8.0 and require more than zero. A stricter share or a check of the direction would rest on a distribution that is not promised, so I leave that out.

The parents' values also deserve a check after the loop. The test relies on them staying at 2.0 and 8.0, and a breed that wrote a slight shift back into a parent could remain within the tolerance for a while. Comparing them exactly is right here, because an entry that is only read must keep the stored number. No production code has to change, and all the new expectations follow from what gp_array already states.

@@ -142,12 +142,22 @@
     b.randomise();
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(a.enum_value(i), b.enum_value(i));
+    // A second run differs from the first even without a new seed. So a runs once more as well: if
+    // the seed were ignored, both arrays would again hold the same values.
     b.random().seed(99);
+    a.randomise();
     b.randomise();
     int differences = 0;
     for (int i = 0; i < 64; ++i)
         differences += a.enum_value(i) != b.enum_value(i);
     EXPECT_GT(differences, 0);
+    // The seed replaces the generator's whole state: a new array with seed 99 repeats b's values,
+    // although b had already drawn 64 times when it was seeded.
+    gp_array c(&channel, 64, DT_ENUM);
+    c.random().seed(99);
+    c.randomise();
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(c.enum_value(i), b.enum_value(i));
 }
 
 // breed takes the entry to overwrite first and then the two parents, which stay unchanged from run
@@ -160,6 +170,7 @@
     values.set_value(1, 8.0);
     int from_a = 0;
     int from_b = 0;
+    int moved = 0;
     for (int run = 0; run < 2000; ++run) {
         values.breed(2, 0, 1);
         const double child = values.double_value(2);
@@ -168,9 +179,15 @@
         ASSERT_TRUE(near_a || near_b) << child;
         from_a += near_a;
         from_b += near_b;
+        moved += child != 2.0 && child != 8.0;
     }
     EXPECT_GT(from_a, 800);
     EXPECT_GT(from_b, 800);
+    // Children are moved a little, not just copied.
+    EXPECT_GT(moved, 0);
+    // The parents are only read, so they keep exactly the values stored above.
+    EXPECT_EQ(values.double_value(0), 2.0);
+    EXPECT_EQ(values.double_value(1), 8.0);
 }
 
 TEST(GpArray, BredEnumsTakeAParentsValueOrRarelyARandomOne) {
@@ -178,7 +195,8 @@
     gp_array values(&channel, 3, DT_ENUM);
     values.set_value(0, 3);
     values.set_value(1, 12);
-    int from_parents = 0;
+    int from_a = 0;
+    int from_b = 0;
     int mutated = 0;
     // At one mutation in 4096, 40000 runs give about ten. That is enough to expect at least one
     // and leaves a wide margin below the limit of 40.
@@ -188,8 +206,10 @@
         const int child = values.enum_value(2);
         ASSERT_GE(child, 0);
         ASSERT_LE(child, 15);
-        if (child == 3 || child == 12) {
-            ++from_parents;
+        if (child == 3) {
+            ++from_a;
+        } else if (child == 12) {
+            ++from_b;
         } else {
             ++mutated;
         }
@@ -197,11 +217,21 @@
     // About one breeding in 4096 mutates, and a mutation may land on a parent's value.
     EXPECT_GT(mutated, 0);
     EXPECT_LT(mutated, 40);
-    EXPECT_EQ(from_parents + mutated, kRuns);
-    values.breed(2, 0, 7);  // an index outside: nothing happens
-    // Nothing is checked after these two calls: they only have to return without touching memory
-    // outside the three entries.
+    EXPECT_EQ(from_a + from_b + mutated, kRuns);
+    // Both parents have an equal chance, so about 20000 children follow each one; 16000 leaves
+    // room for chance.
+    EXPECT_GT(from_a, 16000);
+    EXPECT_GT(from_b, 16000);
+    // With an index outside nothing happens. Entry 2 first gets a value that neither parent has, so
+    // that a parent's value written to it would show.
+    values.set_value(2, 9);
+    values.breed(2, 0, 7);
+    EXPECT_EQ(values.enum_value(2), 9);
     values.breed(-1, 0, 1);
+    // All three entries are as they were, the parents included.
+    EXPECT_EQ(values.enum_value(0), 3);
+    EXPECT_EQ(values.enum_value(1), 12);
+    EXPECT_EQ(values.enum_value(2), 9);
 }
 
 }  // namespace
